When a run copies to a remote target, file size plays no part in how many uploads are started at once. A run of big files therefore puts up to sixteen of them on the link together. Each one crawls, a pause has to wait for all of them to finish, and a stop throws away what every unfinished one has sent.

Limit how many files above 16 MiB are uploaded at a time to four. Smaller files should keep today's parallelism and go ahead of big ones that wait. Files must still be recorded in work-list order, and a file whose upload never began must not be reported as failed after a stop.

The remote copy loop starts files with one rule: while no pause is requested and fewer than `kRemoteJobsInFlight` jobs are in flight, it takes the next file from `FileList` and starts its job. That constant is 16, and the comment above it justifies the number with a measurement on files of 2 KB. The size of the file plays no part in the condition, so the same 16 applies to files of several gigabytes.

For small files the number is right, because each of them mostly waits on the server's round trips. For a large file the link is the limit, and 16 uploads simply divide it. Nothing arrives for a long time, and then many files arrive at about the same moment. A stop in between asks rclone to end every job that is not done, so whatever those jobs have sent is lost. A pause only keeps new jobs from starting, so it takes effect once the jobs under way have finished.

Take a work list of 20 files of 2 GiB each. Under the present lines the first pass starts 16 jobs. If the link is shared evenly and the user stops after 16 GiB, each of the 16 files is about half sent and none has arrived. With four large jobs at a time, the same 16 GiB is roughly eight complete files, and a stop costs at most the four that are under way.

The simplest remedy would be to lower `kRemoteJobsInFlight` itself, but that gives away what the measurement shows: 8 jobs took 12.2 s where 16 took 10.5 s. A budget of bytes in flight is the other obvious choice. It behaves badly with one file bigger than the budget, because that file either never fits or, once started, blocks every small file until it ends. A separate limit on the number of large jobs, inside the existing 16, avoids both problems.

I set the limit at four, which is also rclone's own default for parallel transfers, and I call a file large when its size is above 16 MiB. The comparison is strict, so a file of exactly 16,777,216 bytes still counts as small. Neither number is measured here. They are meant to keep a link with some latency reasonably busy while bounding what a stop discards, and as named constants they are easy to tune.

A limit alone is not enough. If the loop halted at the first large file without room, up to twelve job slots would stand idle behind it, although thousands of small files might follow. So a file can now be taken from the work list without being started. The loop first fills `pending` up to `kRemoteCopiesAhead`, which is 64, and then walks it from the front and starts whatever has room. A small file can pass a waiting large one, and the earliest waiting large file gets the next large slot.

As a mixed example, take six files of 100 MiB followed by 30 files of 2 KB. The present lines start the first 16 in order, which is six large jobs and ten small ones. The new lines start the first four large files, leave the fifth and sixth waiting, and give the other twelve slots to small files. When one of the four large jobs ends, the next pass starts the fifth large file before any further small one, because the walk begins at the front.

Recording does not change its order. The loop still pops only from the front of `pending`, and only when that entry is over, so a small copy that arrives early waits behind the large file before it. The cap of 64 now counts waiting files as well as arrived ones, and I adjust its comment to say so. At most 63 files can therefore be ahead of the large file at the front.

A `Done` flag cannot express a file that has no job yet, because not done would wrongly imply that `Job` holds a value. I replace it with a state in `TRemoteCopy`: waiting, under way, ended or dropped. `pollRemoteCopy` reads `*copy.Job`, so it has to answer false for anything that is not under way. `startRemoteCopy` marks the copy as ended unless rclone accepts the job, which keeps a taken target path and a refused start as immediate failures with the same texts as now.

The stop needs the most care. Waiting files have no job to end, so `stopRemoteCopies` marks them as dropped and asks rclone only about those under way. The search for the one copy to report as broken off must then skip dropped entries. Otherwise, a file that never sent a byte could be logged as a failed copy. Only an entry that ended without arriving can be chosen, so the first upload that was really interrupted is still the one reported.

It is tempting to erase the dropped entries from the deque instead, but that would be a bug. The loop calls `FileList.ReleaseBefore(next - pending.size())`, which relies on `pending` covering a contiguous stretch of the work list that ends at `next`. Shortening the deque would move that index forward and could free items that other entries still point to. So dropped entries stay in place until the recording loop passes over them, because they were neither copied nor broken off.

The pause has a similar trap. Today `WaitWhilePaused` is called when `pending` is empty, which is the same as having no job in flight. From now on, `pending` can hold nothing but waiting files during a pause, and the old test would keep polling every few milliseconds with no job to look at. The condition therefore becomes that no job is under way. After a stop I reset the job counts, because `stopRemoteCopies` has by then seen every job end by itself.

There is a cost. On a link with high latency, where one stream cannot fill the bandwidth, four large uploads may be slower in total than sixteen. I accept that, because the present behaviour risks far more work on every stop and the constant can be raised. The loop also walks up to 64 entries per pass even when few are running, which is trivial beside one loopback request per job.

A test should use a work list with more than four files above 16 MiB and some small ones, and check that no more than four large jobs ever run together while the small ones proceed. A second test should stop such a run while large files are waiting, and expect one logged failure at most, with none for a file that had not started. A third should pause until the running jobs finish, then resume, and find every file copied and recorded in work-list order.

@@ -48,8 +48,15 @@
 // on the server's round trips far more than on the link. Measured on a loopback SFTP server
 // with 2,000 files of 2 KB: 8 jobs 12.2 s, 16 jobs 10.5 s (rclone copy: 2.7 s).
 constexpr size_t kRemoteJobsInFlight = 16;
-// Copies that arrived and wait to be recorded behind one still under way (a large file): the
-// jobs in flight go on meanwhile, up to this many.
+// A file above this size is a large one for a remote target: the link decides how long its job
+// takes, not the round trips, and a stop throws away all that the job has sent.
+constexpr qint64 kRemoteLargeFileSize = 16 * 1024 * 1024;
+// How many of the jobs in flight may copy large files: rclone's own default for parallel
+// transfers. More would only divide the link, so that a stop loses more and a pause waits longer.
+constexpr size_t kRemoteLargeJobsInFlight = 4;
+// Files taken from the work list and not yet recorded: copies that arrived behind one still
+// under way, and large files that wait for their turn while small ones pass them. The jobs in
+// flight go on meanwhile, up to this many.
 constexpr size_t kRemoteCopiesAhead = 64;
 // The wait between two looks at jobs of which none ended: a look costs one loopback request per
 // job, and a small file's job ends within a few milliseconds.
@@ -61,6 +68,31 @@
 // UTF-16 characters of a history record beyond its source path and target folder: the
 // separators, the dates, the size and the line end.
 constexpr qint64 kRecordExtraChars = 64;
+
+// The rclone jobs under way to a remote target, counted to tell which file may start.
+struct TRemoteSlots {
+    size_t Jobs = 0;
+    // Those of them that copy large files.
+    size_t LargeJobs = 0;
+
+    static bool IsLarge(const TWorkItem &item) { return item.Size > kRemoteLargeFileSize; }
+    // No file may start, whatever its size.
+    bool Full() const { return Jobs >= kRemoteJobsInFlight; }
+    bool HasRoomFor(const TWorkItem &item) const
+    {
+        return !Full() && (!IsLarge(item) || LargeJobs < kRemoteLargeJobsInFlight);
+    }
+    void Take(const TWorkItem &item)
+    {
+        ++Jobs;
+        LargeJobs += IsLarge(item) ? 1 : 0;
+    }
+    void Release(const TWorkItem &item)
+    {
+        --Jobs;
+        LargeJobs -= IsLarge(item) ? 1 : 0;
+    }
+};
 
 // The bytes a history record of `item` takes in the file.
 qint64 recordBytes(const TWorkItem &item)
@@ -636,14 +668,24 @@
 }
 
 struct TBackupRun::TRemoteCopy {
+    enum class TState {
+        Waiting,  // no job yet: the file waits for room among the jobs under way
+        UnderWay, // its rclone job runs
+        Ended,    // it arrived or failed: Result tells which
+        Dropped,  // a stop came before its job started: neither logged nor counted
+    };
+
     const TWorkItem *Item = nullptr;
-    // The rclone job; none when the copy failed before one started.
+    TState State = TState::Waiting;
+    // The rclone job; none while the file waits, or when the copy failed before one started.
     std::optional<qint64> Job;
-    bool Done = false;
     TCopyResult Result;
     // The first copy in work-list order that a stop broke off: logged, as the copy a local run
     // was making when the stop came; the others that did not arrive are not.
     bool BrokenOff = false;
+
+    // Nothing more happens to the copy: it can be recorded or passed over.
+    bool IsOver() const { return State == TState::Ended || State == TState::Dropped; }
 };
 
 bool TBackupRun::copyFilesRemote()
@@ -651,26 +693,48 @@
     FrontEnd &front = m_context.Front;
     startCopyPhase();
     m_context.Log.AddLog(NotKeptOnRemoteText());
+    // The files taken from the work list and not yet recorded, in its order and without a gap,
+    // whether their jobs have started or not.
     std::deque<TRemoteCopy> pending;
+    TRemoteSlots slots;
     size_t next = 0;
     bool stopped = false;
     // After a stop nothing new starts; the copies that arrived are still recorded.
     bool ended = false;
-    size_t inFlight = 0;
+    const auto takeFiles = [&] {
+        while (next < FileList.size() && pending.size() < kRemoteCopiesAhead) {
+            pending.emplace_back();
+            pending.back().Item = &FileList[next++];
+        }
+    };
+    // The earliest files first; a small one passes the large ones that have no room yet.
+    const auto startWaiting = [&] {
+        for (TRemoteCopy &copy : pending) {
+            if (slots.Full() || PauseFlag != RunFlagOff)
+                return;
+            if (copy.State != TRemoteCopy::TState::Waiting || !slots.HasRoomFor(*copy.Item))
+                continue;
+            copy = startRemoteCopy(*copy.Item);
+            if (copy.State == TRemoteCopy::TState::UnderWay)
+                slots.Take(*copy.Item);
+        }
+    };
     while (!pending.empty() || (!ended && next < FileList.size())) {
         // The files before the pending ones are recorded and never read again.
         FileList.ReleaseBefore(next - pending.size());
-        while (!ended && PauseFlag == RunFlagOff && next < FileList.size() &&
-               inFlight < kRemoteJobsInFlight && pending.size() < kRemoteCopiesAhead) {
-            pending.push_back(startRemoteCopy(FileList[next++]));
-            inFlight += pending.back().Done ? 0 : 1;
-        }
-        size_t justEnded = 0;
-        for (TRemoteCopy &copy : pending)
-            justEnded += pollRemoteCopy(copy) ? 1 : 0;
-        inFlight -= justEnded;
+        if (!ended) {
+            takeFiles();
+            startWaiting();
+        }
+        bool jobEnded = false;
+        for (TRemoteCopy &copy : pending) {
+            if (!pollRemoteCopy(copy))
+                continue;
+            slots.Release(*copy.Item);
+            jobEnded = true;
+        }
         // Recorded in work-list order, as the local copies are.
-        while (!pending.empty() && pending.front().Done) {
+        while (!pending.empty() && pending.front().IsOver()) {
             const TRemoteCopy copy = std::move(pending.front());
             pending.pop_front();
             if (ended && !copy.Result.Copied && !copy.BrokenOff)
@@ -683,13 +747,16 @@
         if (!pending.empty() && pending.front().Job && pending.front().Item->Size > kPooledFileSize)
             front.ProgressFileUpdate(pending.front().Item->Size,
                                      m_remote->JobBytes(*pending.front().Job));
-        if (pending.empty())
+        // Without a job under way, files that still wait are held by a pause or start next.
+        if (slots.Jobs == 0)
             WaitWhilePaused();
-        else if (justEnded == 0)
+        else if (!jobEnded)
             QThread::msleep(kRemotePollMs);
         if (!ended && UserStopped()) {
             stopped = ended = true;
             stopRemoteCopies(pending);
+            // It has seen every job end.
+            slots = TRemoteSlots();
         }
     }
     return stopped;
@@ -699,29 +766,30 @@
 {
     TRemoteCopy copy;
     copy.Item = &item;
+    // Over at once, as a failure, unless its job starts.
+    copy.State = TRemoteCopy::TState::Ended;
     if (!item.TakenBy().isEmpty()) {
-        copy.Done = true;
         copy.Result.FailureText = TargetTakenText(item.TakenBy());
         return copy;
     }
     announceLargeFile(item);
     QString error;
     copy.Job = m_remote->StartCopy(item.Source(), item.Target(), error);
-    if (!copy.Job) {
-        copy.Done = true;
+    if (copy.Job)
+        copy.State = TRemoteCopy::TState::UnderWay;
+    else
         copy.Result.FailureText = error;
-    }
     return copy;
 }
 
 bool TBackupRun::pollRemoteCopy(TRemoteCopy &copy)
 {
-    if (copy.Done)
+    if (copy.State != TRemoteCopy::TState::UnderWay)
         return false;
     const TRemoteTarget::TJobState state = m_remote->JobState(*copy.Job);
     if (!state.Finished)
         return false;
-    copy.Done = true;
+    copy.State = TRemoteCopy::TState::Ended;
     const QString target = copy.Item->Target();
     QString error = state.Error;
     if (state.Succeeded) {
@@ -747,12 +815,17 @@
 
 void TBackupRun::stopRemoteCopies(std::deque<TRemoteCopy> &copies)
 {
-    for (const TRemoteCopy &copy : copies)
-        if (!copy.Done)
+    // A file that still waits has no job to end. It keeps its place all the same: the caller
+    // tells from the number of copies which files of the work list are recorded.
+    for (TRemoteCopy &copy : copies) {
+        if (copy.State == TRemoteCopy::TState::Waiting)
+            copy.State = TRemoteCopy::TState::Dropped;
+        else if (copy.State == TRemoteCopy::TState::UnderWay)
             m_remote->StopJob(*copy.Job);
+    }
     const auto allDone = [&copies] {
         return std::all_of(copies.begin(), copies.end(),
-                           [](const TRemoteCopy &copy) { return copy.Done; });
+                           [](const TRemoteCopy &copy) { return copy.IsOver(); });
     };
     while (!allDone()) {
         for (TRemoteCopy &copy : copies)
@@ -760,8 +833,11 @@
         QThread::msleep(kWaitSliceMs);
         PumpEvents();
     }
-    const auto brokenOff = std::find_if(
-        copies.begin(), copies.end(), [](const TRemoteCopy &copy) { return !copy.Result.Copied; });
+    // Never a dropped file: nothing of it was sent.
+    const auto brokenOff =
+        std::find_if(copies.begin(), copies.end(), [](const TRemoteCopy &copy) {
+            return copy.State == TRemoteCopy::TState::Ended && !copy.Result.Copied;
+        });
     if (brokenOff != copies.end())
         brokenOff->BrokenOff = true;
 }
